When the system cannot say whether a history file exists, for instance because of an I/O error or a folder that may not be searched, loading treats that file as missing. The user sees an empty history instead of an error. If the problem is brief, the next added transcript can start a new history over the stored one. A load should report an empty history only when both files are known to be missing. Otherwise reading and adding should fail with the system's reason, and the add must write nothing.

The cause is in `path_exists`. It returns `::lstat(path.c_str(), &info) == 0`, so its `bool` has to cover three outcomes: the path is there, the path is not there, and the system could not say. The third is folded into the second. ENOENT really does mean that nothing is there, but EIO, EACCES or ELOOP only mean that the question went unanswered.

`load_locked` acts on that answer twice. If `path_exists(encrypted)` is false it looks for the legacy file, and if `path_exists(legacy)` is false as well it returns `out` as it stands, with no entries and no error. That is correct for a new installation. For a history that exists but could not be checked, it is a wrong answer that looks like a successful load.

The result matters most for an add. In `add_history_entry` the load's outcome is judged by `loaded.error`, and with no error set the add goes on with an empty list. Every change to the history rewrites the file whole, so the list that gets saved then holds just the new entry.

Take an encrypted file with 50 entries, a single `lstat` on it that fails with EIO, and no legacy file. Under the present lines both checks give false, the load yields zero entries without an error, and an add that follows can replace the 50 entries with one. Under the new lines the first check carries the failure, `out.error` becomes "Failed to read encrypted history: Input/output error (os error 5)", and `add_may_continue` keeps its default of false, so the add returns that error before it writes anything.

A lasting failure is less destructive but still misleading. If the data folder is a symbolic link that points to itself, `lstat` on a file inside it fails with ELOOP. Today a read reports an empty history; with the change it fails with the system's text for ELOOP, which is error 40 on Linux. A folder without search permission behaves the same way with EACCES, and there the user at least learns that the transcripts are out of reach, not gone.

I replace the helper with `probe_path`, which returns `util::Result<bool>`: true, false, or the reason the check failed. `Result` already carries errors as text throughout this code, so a separate three-valued type would add nothing. I also change the name on purpose. `Result` converts to `bool` in a condition and then means "the call succeeded", so an overlooked `if (path_exists(x))` would still compile and would be true for a missing file. Simply turning the old helper's answer to true on an odd errno is another option, but it would send a failed legacy check into migration and hide which step went wrong.

ENOTDIR stays on the "missing" side together with ENOENT. If a component of the folder's path is a regular file, no history file can exist below it, so calling the history empty is accurate and that case keeps its present result. I copy `errno` into a local right after `lstat`, so that nothing called later can disturb it before `util::os_error_text` formats it. A dangling symbolic link still counts as existing, because `lstat` does not follow the last component.

The legacy check needs the same care as the encrypted one. If the encrypted file is known to be missing but the legacy file cannot be checked, going on would let an add create an encrypted history, and later loads prefer that file, so the older transcripts would never be converted. The load therefore stops there as well, with "Failed to read legacy history: " in front of the reason. I use the "Failed to read" wording for both because, to a user, a file that cannot be checked is a file that cannot be read.

`move_aside` also uses the helper, to decide whether a failed rename is worth repeating under another name. There an unanswered check should not lead to more attempts, and the useful error is the one from the rename. `probe_path(target).value_or(false)` keeps exactly the present behaviour: the loop runs only while the target is known to be taken, and otherwise the rename's own error reaches the caller. I note that in the comment, since it is the opposite of what the load does with the same uncertainty.

A test can use a data folder that is a symbolic link to itself, which fails even for root, where permission bits would not help. It should check that both a read and an add fail with the text for ELOOP, and that an absent folder still gives an empty history. An ENOTDIR case, with a regular file in place of the folder, should also still read as empty. The legacy branch is harder to provoke with a real file system, because both files share a folder and the encrypted one is checked first, so I would rely on review for that one.

@@ -2,8 +2,9 @@
  * Keeps the transcripts in one encrypted file that is read and rewritten whole. Reading, adding
  * and clearing take the history lock first; load_history and the helpers below them take none and
  * rely on the caller holding it. A load prefers the encrypted file, converts a plain-text legacy
- * file when there is no encrypted one, and moves contents it cannot use aside. Its result carries
- * an error and a flag telling whether an add may still go ahead.
+ * file when there is no encrypted one, and moves contents it cannot use aside. When it cannot tell
+ * whether a file it looks for exists, it fails rather than taking the history for empty. Its result
+ * carries an error and a flag telling whether an add may still go ahead.
  */
 #include "dictation/history/history_store.h"
 
@@ -34,10 +35,16 @@
   return *dir;
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as an existing path.
-bool path_exists(const fs::path& path) {
+// Whether the path exists, or the system's reason why that cannot be told. lstat does not follow
+// links, so a dangling symbolic link counts as an existing path. Only ENOENT and ENOTDIR show that
+// nothing is there; after any other failure (an I/O error, a folder that may not be searched) the
+// file may still exist.
+util::Result<bool> probe_path(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return false;
+  return util::fail(util::os_error_text(error_number));
 }
 
 // The plaintext JSON is wiped however the call ends.
@@ -119,8 +126,9 @@
   const std::string stamp = std::to_string(now_ms());
   fs::path target = path.parent_path() / (std::string(kMovedAsidePrefix) + stamp);
   util::Status moved = settings::rename_file(path, target, options_.faults);
-  // The plain name is taken by an earlier copy of the same millisecond: never replace it.
-  for (int n = 1; !moved && n <= kMoveAsideTries && path_exists(target); ++n) {
+  // The plain name is taken by an earlier copy of the same millisecond: never replace it. A target
+  // that cannot be checked does not count as taken, so the caller gets the rename's own error.
+  for (int n = 1; !moved && n <= kMoveAsideTries && probe_path(target).value_or(false); ++n) {
     target = path.parent_path() / (std::string(kMovedAsidePrefix) + stamp + "-" +
                                    std::to_string(::getpid()) + "-" + std::to_string(n));
     moved = settings::rename_file(path, target, options_.faults);
@@ -188,9 +196,23 @@
   }
   const fs::path encrypted = *dir / kHistoryFileName;
   const fs::path legacy = *dir / kLegacyHistoryFileName;
-  // With neither file present the history is simply empty, which is no error.
-  if (!path_exists(encrypted)) {
-    if (path_exists(legacy)) return migrate_legacy(legacy, encrypted);
+  // A failed check is an error and not a missing file: the history may still be there, and an add
+  // that went on from an empty one would replace it.
+  const auto encrypted_exists = probe_path(encrypted);
+  if (!encrypted_exists) {
+    out.error = "Failed to read encrypted history: " + encrypted_exists.error();
+    return out;
+  }
+  if (!*encrypted_exists) {
+    // Once an encrypted file is written the legacy one is no longer looked at, so an add must not
+    // go on while it is unknown whether there is one to convert.
+    const auto legacy_exists = probe_path(legacy);
+    if (!legacy_exists) {
+      out.error = "Failed to read legacy history: " + legacy_exists.error();
+      return out;
+    }
+    if (*legacy_exists) return migrate_legacy(legacy, encrypted);
+    // With neither file present the history is simply empty, which is no error.
     return out;
   }
   auto blob = settings::read_whole_file(encrypted, options_.faults);
@@ -253,6 +275,7 @@
   // Takes over the entries before the error check, so every return below wipes them.
   WipedEntries entries{std::move(loaded.entries)};
   if (loaded.error) {
+    // The stored history may still be there and intact, so nothing is written over it.
     if (!loaded.add_may_continue) return util::fail(*loaded.error);
     // The damaged file is out of the way: the new entry starts the history again.
     diagnostics::log_warn("History", *loaded.error);
